In the wave tests, `stateForAngle` spells out the expected state of a vector twice, once for the electric field along y and once for the magnetic field along z. The two sets of checks can drift apart unnoticed. The rule for when an arrow head is shown is also repeated, in `stateForAngle`, `edgeValues` and `copiesFollowTheSegment`. Please have `stateForAngle` state its expectations once for both fields, and have these three tests share one head-visibility rule. Every current check must stay as strict as it is, and a `stateForAngle` failure must name the field concerned.

`stateForAngle` takes one angle per data row and checks both fields in the same pass over k. It fetches four nodes, `e`, `m`, `eh` and `mh`, and then writes nearly every expectation in pairs: pitch, scale, head position, head pitch, visibility, shaft tip and head direction. The envelope loop at the end is paired in the same way. Within each pair, the two halves differ only in the axis that carries the value and in the pitch that goes with that axis.

This layout is easy to get wrong. If someone tightens the electric half of a pair and forgets the magnetic half, the test still compiles and passes, and nothing shows that one field is now checked less strictly. The comparison with `0.04f` has a similar weakness. It appears three times in this test, once in the loop at the end of `edgeValues`, and once more where `copiesFollowTheSegment` counts the heads it expects. All of these have to agree on the boundary, yet each one writes it out separately.

The difference between the fields comes down to one mapping: at position x with value v, the electric point is (x, v, 0) and the magnetic point is (x, 0, v). I give that mapping a small helper, `fieldPoint`, next to `near`. It serves the head position, the shaft tip and the envelope nodes. It also serves the head direction, if x is 0 and the value is 1 or -1. A second helper, `headShown`, holds the strict comparison with `0.04f` together with the comment about the boundary.

For the fields themselves, I considered an inner loop over electric and magnetic inside the loop over k. It would remove the duplication, but it would make failures harder to read. Today the source line of a failed `QCOMPARE` tells me which field is wrong. Once both fields share that line, the information is lost, because `QCOMPARE` doesn't print the `where` text. `where` holds only k and the value in any case.

So I make the field part of the test data instead. `stateForAngle_data` gets a `magnetic` column and produces two rows per angle. The row that is now called `37.5` becomes `electric 37.5` and `magnetic 37.5`, and the five rows become ten. Qt Test prints the row name with every failure, so each macro in the body identifies its field without extra message text. A failure in the electric row also no longer hides the magnetic result for the same angle, because each row runs separately. The cost is that anyone who selects a single row by name has to use the new names.

The pitches need some care. The existing comment says that the magnetic pitches differ from the electric ones by -90. That is exact for the upright case, 0 against -90, but for the downward case the values are 180 and -270, which differ by -450. As an orientation this is the same as -90, since a full turn changes nothing, but the test compares the stored angle and not the orientation. I therefore don't compute one pitch from the other. I write all four values in one expression and correct the comment to mention the full turn.

Take a field value of -1 at k = 0. The present code expects pitch 180 and head position (0, -1, 0) for the electric objects, and pitch -270 and head position (0, 0, -1) for the magnetic ones, in two sets of statements. With the new code, the electric row gets `pitch` 180 and `end` (0, -1, 0), and the magnetic row gets -270 and (0, 0, -1). Both rows expect the scale (1, 1, 1) and a visible head, exactly as now.

The boundary stays where it is. For a value of exactly `0.04f`, `std::fabs(v) > 0.04f` is false, so the head is expected to be hidden, and `headShown` gives the same answer because it contains the same float comparison. A value of 0 still counts as up, so the expected pitch is 0 for the electric shaft and -90 for the magnetic one, with no visible head. The direction check still runs only for shown heads.

None of the checks gets weaker. The exact comparisons stay `QCOMPARE` or `==`, and the shaft tip and head direction still go through `near` with its default tolerance of `1e-5f`. The tip used to be compared with a vector built on the spot. It is now compared with `end`, the same vector that the head position must match, which fits the existing comment that the head sits on the end of the shaft.

In the other two tests, only the spelling of the visibility rule is different. `edgeValues` passes `field(k, 0.0f)` to `headShown`, and `copiesFollowTheSegment` adds up its results over the ten vectors before comparing `heads` with `2 * 6 * shown`. The expected values are the same, so the scene code needs no adjustment. What remains is to run the test and confirm that all ten rows of `stateForAngle` pass under their new names.

@@ -47,6 +47,20 @@
 bool near(const QVector3D &a, const QVector3D &b, float eps = 1e-5f)
 {
     return (a - b).length() <= eps;
+}
+
+// The point at x that stands for the field value v: the electric field lies along y, the magnetic
+// field along z.
+QVector3D fieldPoint(bool magnetic, float x, float v)
+{
+    return magnetic ? QVector3D(x, 0, v) : QVector3D(x, v, 0);
+}
+
+// Heads are hidden for |v| up to and including 0.04, so a boundary value of exactly 0.04 stays
+// hidden.
+bool headShown(float v)
+{
+    return std::fabs(v) > 0.04f;
 }
 
 // Where a node's +y axis ends up in world coordinates.
@@ -160,14 +174,18 @@
 void TestEMWave::stateForAngle_data()
 {
     QTest::addColumn<float>("angle");
-    // Row names are the angle's text. 0 and 360 are both included so that a full turn is
-    // exercised.
-    for (float a : {0.0f, 90.0f, 360.0f, 37.5f, 200.0f})
-        QTest::newRow(qPrintable(QString::number(a))) << a;
+    QTest::addColumn<bool>("magnetic");
+    // Row names are the field and the angle's text, so a failure tells which field is wrong. 0 and
+    // 360 are both included so that a full turn is exercised.
+    for (float a : {0.0f, 90.0f, 360.0f, 37.5f, 200.0f}) {
+        QTest::newRow(qPrintable(QStringLiteral("electric %1").arg(a))) << a << false;
+        QTest::newRow(qPrintable(QStringLiteral("magnetic %1").arg(a))) << a << true;
+    }
 }
 
 void TestEMWave::stateForAngle()
 {
+    QFETCH(bool, magnetic);
     QFETCH(float, angle);
     Fixture f;
     // Moving to 17 degrees first means every checked value must be rewritten by the second update
@@ -179,41 +197,30 @@
         // Zero counts as up, so a zero-length vector keeps pitch 0 (electric) or -90 (magnetic).
         const bool up = v >= 0;
         const QString where = QStringLiteral("k = %1, f = %2").arg(k).arg(v);
-        TSceneNode *e = f.at(emElectricShaft + k), *m = f.at(emMagneticShaft + k);
-        TSceneNode *eh = f.at(emElectricHead + k), *mh = f.at(emMagneticHead + k);
-        // The magnetic pitches differ from the electric ones by -90. The tip checks below confirm
-        // that this lays the magnetic shaft's +y along ±z.
-        QVERIFY2(e->PitchAngle() == (up ? 0.0f : 180.0f), qPrintable(where));
-        QVERIFY2(m->PitchAngle() == (up ? -90.0f : -270.0f), qPrintable(where));
+        TSceneNode *shaft = f.at((magnetic ? emMagneticShaft : emElectricShaft) + k);
+        TSceneNode *head = f.at((magnetic ? emMagneticHead : emElectricHead) + k);
+        const QVector3D end = fieldPoint(magnetic, float(0.2 * k), v);
+        // The magnetic pitches differ from the electric ones by -90, give or take a full turn. The
+        // tip check below confirms that this lays the magnetic shaft's +y along ±z.
+        const float pitch = magnetic ? (up ? -90.0f : -270.0f) : (up ? 0.0f : 180.0f);
+        QVERIFY2(shaft->PitchAngle() == pitch, qPrintable(where));
         // Only y is scaled, to |v|, so the unit-height shaft reaches exactly the field value from
         // the axis.
-        QCOMPARE(e->Scale(), QVector3D(1, std::fabs(v), 1));
-        QCOMPARE(m->Scale(), QVector3D(1, std::fabs(v), 1));
-        QCOMPARE(eh->Position(), QVector3D(float(0.2 * k), v, 0));
-        QCOMPARE(mh->Position(), QVector3D(float(0.2 * k), 0, v));
-        QCOMPARE(eh->PitchAngle(), up ? 0.0f : 180.0f);
-        QCOMPARE(mh->PitchAngle(), up ? -90.0f : -270.0f);
-        // Heads are hidden for |v| up to and including 0.04, so a boundary value of exactly 0.04
-        // stays hidden.
-        QCOMPARE(eh->Visible(), std::fabs(v) > 0.04f);
-        QCOMPARE(mh->Visible(), std::fabs(v) > 0.04f);
+        QCOMPARE(shaft->Scale(), QVector3D(1, std::fabs(v), 1));
+        QCOMPARE(head->Position(), end);
+        QCOMPARE(head->PitchAngle(), pitch);
+        QCOMPARE(head->Visible(), headShown(v));
         // The shaft reaches from the axis to the value, along y or z, and
         // the head sits on its end.
-        const QVector3D eTip = e->LocalMatrix().map(QVector3D(0, 1, 0));
-        const QVector3D mTip = m->LocalMatrix().map(QVector3D(0, 1, 0));
-        QVERIFY2(near(eTip, QVector3D(float(0.2 * k), v, 0)), qPrintable(where));
-        QVERIFY2(near(mTip, QVector3D(float(0.2 * k), 0, v)), qPrintable(where));
+        const QVector3D tip = shaft->LocalMatrix().map(QVector3D(0, 1, 0));
+        QVERIFY2(near(tip, end), qPrintable(where));
         // Direction is only checked for shown heads, since hidden ones need not be oriented.
-        if (std::fabs(v) > 0.04f) {
-            QVERIFY(near(pointing(eh->LocalMatrix()), QVector3D(0, up ? 1 : -1, 0)));
-            QVERIFY(near(pointing(mh->LocalMatrix()), QVector3D(0, 0, up ? 1 : -1)));
-        }
-    }
-    for (int i = 0; i < 31; ++i) {
-        const float g = envelope(i, angle);
-        QCOMPARE(f.line(emElectricEnvelope)->Node(i), QVector3D(float(0.06 * i), g, 0));
-        QCOMPARE(f.line(emMagneticEnvelope)->Node(i), QVector3D(float(0.06 * i), 0, g));
-    }
+        if (headShown(v))
+            QVERIFY(near(pointing(head->LocalMatrix()), fieldPoint(magnetic, 0, up ? 1 : -1)));
+    }
+    TLines *line = f.line(magnetic ? emMagneticEnvelope : emElectricEnvelope);
+    for (int i = 0; i < 31; ++i)
+        QCOMPARE(line->Node(i), fieldPoint(magnetic, float(0.06 * i), envelope(i, angle)));
 }
 
 void TestEMWave::edgeValues()
@@ -249,7 +256,7 @@
         // 360 degrees in float radians differs slightly from a whole turn, so positions are
         // compared within a tolerance against angle 0.
         QVERIFY(std::fabs(f.at(emElectricHead + k)->Y() - field(k, 0.0f)) < 1e-6f);
-        QCOMPARE(f.at(emElectricHead + k)->Visible(), std::fabs(field(k, 0.0f)) > 0.04f);
+        QCOMPARE(f.at(emElectricHead + k)->Visible(), headShown(field(k, 0.0f)));
     }
 }
 
@@ -355,7 +362,7 @@
     QCOMPARE(magnetic, 60);
     int shown = 0;
     for (int k = 0; k < 10; ++k)
-        shown += std::fabs(field(k, angle)) > 0.04f;
+        shown += headShown(field(k, angle));
     // Each shown head appears twice (electric and magnetic) in each of the 6 segments.
     QCOMPARE(heads, 2 * 6 * shown);
 }
